The school bell and the doom chord of a lost game sound as if they are played in an empty void. Each is only its own tones, so a strike or a drum hit has no space around it, and both come across as synthetic. Give both a sense of place: the bell should ring in a hard, bright corridor and the chord in a larger, darker hall. Keep their lengths, and leave the short interface sounds dry, because they must stay crisp. The generated files must still be identical on every build.

At present kane() lays four bell strikes into a silent wave and returns it, and unmei() returns as soon as the drum is mixed in. Neither does anything to the sum of its parts, so what reaches the file is the bare synthesis. A listener expects a school bell or a timpani hit to come with reflections from walls, and their absence is a large part of what makes these two sounds seem artificial.

The drum shows the gap most clearly. Its noise excitation falls as std::exp(-t / 0.03), so after 0.15 s it is at e^-5, which is less than one percent. What remains is a narrow resonance at 65 Hz with its own 0.6 s decay. The attack therefore vanishes at once, where a real hall would hand it back as a short wash of sound.

The obvious cheap fix is to lengthen the decays, but that is the wrong property to change. A longer decay makes the instrument ring longer, while a room repeats everything that has sounded, including the attacks, at many slightly different delays. Calling addBell again at lower amplitude would give distinct echoes, but a handful of them sounds like a canyon, and unmei() has no comparable helper to call twice.

I therefore want one function, addRoom, that works on a finished Wave and does not care how the wave was made. It is a classic small reverberator: four feedback delays in parallel produce dense trains of echoes, and two all-pass delays in series smear those trains so that they do not flutter. Both kinds need the same ring buffer, so a tiny DelayLine class holds it. The Resonator from the synthesis header does not help here, because it rings at one centre frequency instead of repeating its input.

The two places need different characters, so a Room describes one with four numbers: size, decay, dampingHz and level. The decay follows the convention that addRingingTone documents, namely the time to fall by 1/e. The bell gets size 1.0, decay 0.45 s, damping at 5000 Hz and level 0.50, which suits a bright corridor. The chord gets size 1.6, decay 0.60 s, damping at 2000 Hz and level 0.45, which is larger and darker.

Loudness needs some care. A feedback delay with factor f turns one impulse into a train whose power sums to 1 / (1 - f * f), so an unscaled sum would grow as the decay gets longer. I multiply each delay's output by the square root of 1 - f * f, and by a quarter because there are four of them. That keeps level meaningful when someone later tunes decay or size. Sustained tones that fall on a resonance of one delay still come out stronger than average, and using four unequal delays limits that effect.

Stability follows from the numbers. The feedback factor is an exponential of a negative value, so it stays below one, and the one-pole low-pass inside the loop has a gain of at most one. Every trip round the loop therefore loses energy, and high frequencies lose more of it. The all-pass stages use a factor of 0.7, which is also below one.

A single sample of 1.0 at index 0 makes a useful example for the bell's room. Under the present lines nothing processes the sum, so every later sample stays 0. Under the new lines the shortest delay is 0.0297 s, which is 654 samples at 22050 Hz, and its feedback factor is about 0.936. Its output gain is about 0.088, the direct path through both all-pass stages multiplies that by 0.49, and the level halves it, so sample 654 becomes about 0.0215. Samples 1 to 653 remain 0.

In the actual chime, the first strike falls at 0.02 s, so its first reflection arrives shortly before 0.05 s, and everything earlier has the dry shape. That matters because the attack keeps its edge and the wave still starts from silence. For the chord, the shortest delay is 0.0297 * 1.6, or about 0.048 s, so the drum hit is heard first and the hall answers it.

I keep both lengths. The echoes are computed only for the samples that exist, so the chime stays at 4.6 s and the chord at 2.8 s. The last bell strike is at 1.67 s, which leaves 2.93 s before the end, and a room with a decay of 0.45 s has fallen to roughly 0.15 percent by then. What is left at the end is mostly the bell's own ring, and the existing 0.60 s fade covers both. I only extend the comment on that row so that it mentions the echoes.

The peaks need no new values, because finish removes the mean and scales the wave to the requested peak after the room has been added. The consequence is that when reflections raise the raw maximum, the dry part ends up slightly quieter than today. That is the normal cost of adding a room at a fixed peak, and the bell's 0.60 still holds. The levels are choices I make from the arithmetic, so somebody should still listen to both files.

The button click, the typing tick and the confirmation sound do not call addRoom. They are feedback to a key or a button, and a tail would blur them, particularly the tick, which can repeat quickly. The order and names of the effects stay the same too, which matters because the generated sound test picks an effect by index and compares its bytes between two calls. The reverberator uses no random numbers and keeps no state between calls, so repeated calls give equal bytes for the bell and the chord as well. I also include the headers for std::max and std::size_t directly, since the new code relies on both.

A test should pin down that the bell and the chord keep their durations and requested peaks, start and end near silence, and produce equal bytes on two calls of makeEffects. It is also worth checking that the chord's samples stay finite, since a feedback loop is the one place where a later tuning mistake could blow up. The sound of the room itself is better judged by ear than fixed in exact sample values, because such a test would fail on every deliberate adjustment.

@@ -2,7 +2,9 @@
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelto::sound {
 
@@ -13,6 +15,72 @@
     wave.rate = kEffectRate;
     wave.samples.assign(static_cast<std::size_t>(seconds * kEffectRate), 0.0f);
     return wave;
+}
+
+// Hands back each value a fixed time after it was pushed.
+class DelayLine {
+public:
+    DelayLine(double seconds, int rate)
+        : cells_(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate)), 0.0) {}
+
+    double oldest() const { return cells_[at_]; }
+    // Replaces the oldest value.
+    void push(double value) {
+        cells_[at_] = value;
+        at_ = (at_ + 1) % cells_.size();
+    }
+
+private:
+    std::vector<double> cells_;
+    std::size_t at_ = 0;
+};
+
+// The place a sound is heard in.
+struct Room {
+    double size;       // scales the echo delays; 1 = a corridor
+    double decay;      // seconds for the echoes to fall by 1/e
+    double dampingHz;  // the walls swallow what lies above this
+    double level;      // of the echoes beside the dry sound
+};
+
+// Adds the echoes of a room to a whole sound. The wave keeps its length, and
+// its start stays dry until the first echo comes back.
+void addRoom(Wave& wave, const Room& room) {
+    // Unequal delays, so that the echoes do not fall on one another.
+    const double trainSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    const double smearSeconds[] = {0.0050, 0.0017};
+    const double smear = 0.7;
+    const double damping = 1.0 - std::exp(-kTwoPi * room.dampingHz / wave.rate);
+
+    // Four trains of echoes side by side, each duller at every return.
+    std::vector<double> echoes(wave.samples.size(), 0.0);
+    for (double base : trainSeconds) {
+        double seconds = base * room.size;
+        double feedback = std::exp(-seconds / room.decay);
+        // A long train carries no more power than a short one.
+        double gain = 0.25 * std::sqrt(1.0 - feedback * feedback);
+        DelayLine line(seconds, wave.rate);
+        double dulled = 0;
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            double echo = line.oldest();
+            dulled += damping * (echo - dulled);
+            line.push(wave.samples[i] + feedback * dulled);
+            echoes[i] += gain * echo;
+        }
+    }
+    // All-pass stages blur the trains into a wash without colouring them.
+    for (double base : smearSeconds) {
+        DelayLine line(base * room.size, wave.rate);
+        for (double& echo : echoes) {
+            double delayed = line.oldest();
+            double fed = echo + smear * delayed;
+            line.push(fed);
+            echo = delayed - smear * fed;
+        }
+    }
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        wave.samples[i] += static_cast<float>(room.level * echoes[i]);
+    }
 }
 
 // A struck bell: a few inharmonic partials, the high ones dying first.
@@ -33,11 +101,14 @@
     }
 }
 
-// Morning chime: four notes rising and falling, the last left to ring.
+// Morning chime: four notes rising and falling, the last left to ring, heard
+// in a bright, hard-walled corridor.
 Wave kane() {
     Wave wave = silence(4.6);
     const double keys[] = {76, 72, 74, 79};  // E5 C5 D5 G5
     for (int i = 0; i < 4; ++i) addBell(wave, 0.02 + 0.55 * i, keys[i], 1.0);
+    const Room corridor = {1.0, 0.45, 5000, 0.50};
+    addRoom(wave, corridor);
     return wave;
 }
 
@@ -89,7 +160,8 @@
     return wave;
 }
 
-// Fate: a low minor chord of brassy tones swelling over a timpani hit.
+// Fate: a low minor chord of brassy tones swelling over a timpani hit, in a
+// large, dark hall.
 Wave unmei() {
     Wave wave = silence(2.8);
     const double keys[] = {36, 43, 48, 51, 55};  // C2 G2 C3 Eb3 G3
@@ -110,6 +182,8 @@
         float hit = static_cast<float>(noise.next() * std::exp(-t / 0.03));
         wave.samples[i] += drum.process(hit, 65, 20, wave.rate) * 160.0f * std::exp(-t / 0.6);
     }
+    const Room hall = {1.6, 0.60, 2000, 0.45};
+    addRoom(wave, hall);
     return wave;
 }
 
@@ -127,7 +201,7 @@
         double fadeIn, fadeOut;
     };
     const Finish finishes[] = {
-        {0.60f, 0.002, 0.60},  // bell: the last note rings out
+        {0.60f, 0.002, 0.60},  // bell: the last note and its echoes ring out
         {0.70f, 0.0005, 0.01},
         {0.55f, 0.0005, 0.008},
         {0.45f, 0.003, 0.03},
